The `tojson` filter accepts `indent` and nothing else. It always escapes characters outside ASCII, sorts the keys of maps built in the template and uses fixed separators. A prompt that carries `Zürich` therefore shows the model `Z\u00fcrich`, and authors cannot ask for compact JSON or keep the key order they wrote. Please let `tojson` also take `ensure_ascii`, `separators` and `sort_keys`, named as in Python's `json.dumps` and following `indent` by position. Templates that pass none of them must render as they do today, and the HTML-safe escapes must stay in every case.

The `tojson` branch declares a single parameter name, `indent`, and hands one integer to `append_json`. Everything else about the output is fixed inside the writer. A template that passes `ensure_ascii=false` is therefore refused, probably by the `Arguments` constructor, since that name is not in the list. These are prompts, so the escaped form is what a model reads, and it is both longer and harder to read than the original text.

Three decisions are hard-wired today. `append_json_string` writes an escape for any code below 0x20 or from 0x7F up. `append_json` runs `std::stable_sort` over the entries of a map built in the template. The separators are `", "` or `","` depending on the sign of `indent`, and the key separator is the literal `": "`. Each of these corresponds to one keyword of Python's `json.dumps`, so I take those names instead of inventing new ones.

Take a context value whose `city` is `Zürich`. The `ü` is the bytes C3 BC, which decode to 0xFC. That code is above 0x7F, so the present lines write `{"city": "Z\u00fcrich"}`. With `ensure_ascii=false` the new lines copy the two bytes and give `{"city": "Zürich"}`. Without the argument the flag is true, the copy is skipped, and the escape is written as before.

The second example is a map literal with `name` set to `calc` and then `args` set to `[1, 2]`. Today it renders as `{"args": [1, 2], "name": "calc"}`. With `separators=(",", ":")` and `sort_keys=false` it becomes `{"name":"calc","args":[1,2]}`. This matters for tool descriptions, where an author usually writes the name first on purpose.

The writer is recursive, so whatever it needs must travel through each nested call. Adding three or four more parameters to `append_json` would make both recursive calls long and easy to get wrong, because two of the new values are booleans. I put the settings into one struct, `JsonStyle`, and pass it by const reference in place of `indent`. Its default member values describe one-line output with sorted keys and ASCII only, which is what the filter produces when it gets no arguments.

Reading the arguments moves into a helper, `json_style`, so the filter branch keeps only the parameter names, the call to the writer and the size check. The rules for `indent` move with it unchanged. Left out or none still means one line, a negative number is still raised to 0, and more than 64 still fails with the same message. `indent` also stays the first name in the list, so a positional `tojson(2)` keeps its meaning.

An alternative for non-ASCII text is to copy every multi-byte group the decoder in `append_json_string` forms. I do not want that, because the code shown at that point is computed by bit operations and says nothing about whether the bytes were well formed. Copying blindly could put malformed UTF-8 into the rendered prompt, where today there is only ASCII.

Instead I ask `decode_utf8_at` from the text library about the same position. It is strict and treats a byte that starts no well-formed sequence as a unit of length 1. When its length equals the length already found, and that length is above 1, the character is sound and can be copied. Take the bytes C3 41: the writer combines them into 0xC1 with length 2, while the strict decoder reports length 1. They are therefore not copied, and still come out as `\u00c1`. The strict check runs only when `ensure_ascii` is off, so default renders pay nothing for it.

The copy sits after the `switch`, so characters that have a case there, such as the apostrophe, have already left through `continue`. The HTML-safe escapes are therefore independent of `ensure_ascii`. Control characters and U+007F are single bytes, so they also keep their escape. Python would write U+007F raw without `ensure_ascii`, but the escape is valid JSON and reads back to the same character, so I leave it.

Keys and string values both go through `append_json_string`, so both calls need the flag. If only the values received it, a map with the key `größe` would mix the two forms within one object. A test should therefore use a non-ASCII key as well as a non-ASCII value, and one character above U+FFFF, because that one takes the surrogate pair branch by default.

The separators have a default that depends on another argument. Python drops the space after the comma when a line break follows, and the present code does the same. I keep that rule, but only when `separators` is left out or none. When the template gives separators, they are used exactly as given, with or without an indent. They are stored as `std::string`, so the style does not depend on how long the argument list's own values live.

`separators` has to be a list or tuple of exactly two strings. I check for `Kind::kList` before calling `sequence_items`, because that function also splits a plain string into characters, and `separators=",:"` would otherwise pass by accident. Anything else fails with a message that names the filter and the expected shape. The contents are not restricted: Python does not restrict them either, and the check on `out.size()` at the entry to each nested value still bounds the growth from a long separator.

`sort_keys=false` has a limit worth writing down. A map that comes from the context is written in the order of its own iteration, and the context type is `nlohmann::json`, whose objects iterate by key. The order in which the caller originally wrote those keys is already lost by then. The option therefore changes only maps built in the template, and I extend the comment at that place so nobody expects more from it.

Tests should pin the default output first: `tojson` and `tojson(2)` on a nested map with a non-ASCII string must give the same bytes as today. Then each option needs a case alone, plus one that combines `indent=2` with explicit separators to show that the given comma string is kept. A case with `<` and `ensure_ascii=false` should still expect `\u003c`. Finally, `separators` given as a string, as a list of one item and as a list holding a number should each fail, while `separators=none` should behave as if it were left out.

@@ -137,8 +137,21 @@
   return to_str(context, value, offset);
 }
 
-// Python's json.dumps with sorted keys, made safe for HTML like Jinja's tojson.
-void append_json_string(std::string& out, std::string_view text) {
+// How tojson writes a value, in the terms of Python's json.dumps. The defaults are those of Jinja's
+// tojson: one line, sorted keys, pure ASCII.
+struct JsonStyle {
+  // Negative means one line; zero or more puts each item on its own line, indented by this many
+  // spaces per level.
+  std::int64_t indent = -1;
+  bool ensure_ascii = true;
+  bool sort_keys = true;
+  std::string item_separator = ", ";
+  std::string key_separator = ": ";
+};
+
+// Writes text as a JSON string, made safe for HTML like Jinja's tojson. The HTML escapes do not
+// depend on ensure_ascii, which decides just about characters outside ASCII.
+void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
   out += '"';
   std::size_t index = 0;
   while (index < text.size()) {
@@ -175,7 +188,16 @@
       case '\'': out += "\\u0027"; continue;
       default: break;
     }
-    // Whatever is not printable ASCII is written as an escape, so the output is pure ASCII.
+    // Without ensure_ascii a well-formed character is copied as it stands. The strict decoder gives
+    // length 1 for a lead byte whose sequence is malformed, so equal lengths mean sound bytes;
+    // malformed ones go on to the escapes below and do not reach the output raw.
+    const std::size_t start = index - length;
+    if (!ensure_ascii && length > 1 && text_rules::decode_utf8_at(text, start).length == length) {
+      out.append(text, start, length);
+      continue;
+    }
+    // Whatever else is not printable ASCII is written as an escape, so with ensure_ascii the output
+    // is pure ASCII.
     if (code < 0x20 || code >= 0x7F) {
       if (code >= 0x10000) {
         // Codes above U+FFFF need a surrogate pair: U+1F600 reduces to 0xF600, whose upper ten
@@ -192,22 +214,47 @@
   out += '"';
 }
 
-// Writes value to out and recurses into lists and maps with level + 1. A negative indent means one
-// line; zero or more puts each item on its own line, indented by indent times its depth, so items
-// at depth 2 with indent 2 start after four spaces.
-void append_json(RenderContext& context, std::string& out, const Value& value, std::int64_t indent, std::size_t level,
-                 std::size_t offset) {
+// Reads the arguments of tojson. The slots are, in order, indent, ensure_ascii, separators and
+// sort_keys.
+JsonStyle json_style(RenderContext& context, const Arguments& arguments, std::size_t offset) {
+  JsonStyle style;
+  // Left out or none means one line, the default of the style. A negative number is raised to 0,
+  // which still breaks lines but adds no spaces.
+  if (arguments.has(0)) style.indent = std::max<std::int64_t>(0, arguments.integer(0, 0));
+  if (style.indent > 64) context.fail("`tojson` indent must be at most 64", offset);
+  style.ensure_ascii = arguments.flag(1, true);
+  style.sort_keys = arguments.flag(3, true);
+  if (!arguments.has(2)) {
+    // Python's separators: a space after the comma on one line, none when a line break follows it.
+    if (style.indent >= 0) style.item_separator = ",";
+    return style;
+  }
+  // The kind is checked first, because sequence_items would split the string ",:" into two
+  // characters and let it pass.
+  ValueList parts;
+  if (arguments.get(2).kind == Kind::kList) parts = sequence_items(context, arguments.get(2), offset);
+  if (parts.size() != 2 || parts[0].kind != Kind::kString || parts[1].kind != Kind::kString) {
+    context.fail("`tojson` separators must be a list of two strings", offset);
+  }
+  // Used as given, with or without an indent.
+  style.item_separator = std::string(parts[0].text);
+  style.key_separator = std::string(parts[1].text);
+  return style;
+}
+
+// Writes value to out and recurses into lists and maps with level + 1. With an indent each item is
+// indented by indent times its depth, so items at depth 2 with indent 2 start after four spaces.
+void append_json(RenderContext& context, std::string& out, const Value& value, const JsonStyle& style,
+                 std::size_t level, std::size_t offset) {
   if (level > kMaxValueDepth) context.fail(fmt::format("value nested deeper than {} levels", kMaxValueDepth), offset);
   // Checked on entry to each nested value, so a huge structure is caught while it is being written
   // and not just at the end.
   if (out.size() > kMaxOutputBytes) check_string_size(context, out.size(), offset);
   auto newline = [&](std::size_t depth) {
-    if (indent < 0) return;
+    if (style.indent < 0) return;
     out += '\n';
-    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+    out.append(static_cast<std::size_t>(style.indent) * depth, ' ');
   };
-  // Python's separators: a space after the comma on one line, none when a line break follows it.
-  const char* separator = indent < 0 ? ", " : ",";
   switch (value.kind) {
     // The case has no return and relies on fail_undefined not coming back; the same goes for the
     // loop case below.
@@ -225,7 +272,7 @@
         append_float(out, value.number);
       }
       return;
-    case Kind::kString: append_json_string(out, value.text); return;
+    case Kind::kString: append_json_string(out, value.text, style.ensure_ascii); return;
     case Kind::kLoop: context.fail("loop is not JSON serialisable", offset);
     case Kind::kList:
     case Kind::kRange: {
@@ -237,9 +284,9 @@
       }
       out += '[';
       for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) out += separator;
+        if (index > 0) out += style.item_separator;
         newline(level + 1);
-        append_json(context, out, items[index], indent, level + 1, offset);
+        append_json(context, out, items[index], style, level + 1, offset);
       }
       newline(level);
       out += ']';
@@ -247,14 +294,17 @@
     }
     case Kind::kMap: {
       std::vector<std::pair<std::string_view, Value>> entries;
-      // A JSON-backed map is written in the order its own iteration gives; the sort applies to
-      // maps built in the template.
+      // A JSON-backed map is written in the order its own iteration gives, whatever sort_keys says;
+      // the sort applies to maps built in the template, which otherwise keep the order they were
+      // written in.
       if (value.json != nullptr) {
         for (auto it = value.json->begin(); it != value.json->end(); ++it) entries.emplace_back(it.key(), Value::of_json(*it));
       } else {
         for (const auto& [key, item] : value.map()) entries.emplace_back(key, item);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        if (style.sort_keys) {
+          std::stable_sort(entries.begin(), entries.end(),
+                           [](const auto& left, const auto& right) { return left.first < right.first; });
+        }
       }
       // The entries are charged before any is written, so the cost counts even if a nested value
       // fails later.
@@ -265,11 +315,11 @@
       }
       out += '{';
       for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index > 0) out += separator;
+        if (index > 0) out += style.item_separator;
         newline(level + 1);
-        append_json_string(out, entries[index].first);
-        out += ": ";
-        append_json(context, out, entries[index].second, indent, level + 1, offset);
+        append_json_string(out, entries[index].first, style.ensure_ascii);
+        out += style.key_separator;
+        append_json(context, out, entries[index].second, style, level + 1, offset);
       }
       newline(level);
       out += '}';
@@ -717,13 +767,13 @@
     return Value::of_list(std::move(pairs));
   }
   if (name == "tojson") {
-    const Arguments arguments(context, name, args, keywords, {"indent"}, offset);
-    // Left out or none means one line, passed on as -1. A negative number is raised to 0, which
-    // still breaks lines but adds no spaces.
-    const std::int64_t indent = arguments.has(0) ? std::max<std::int64_t>(0, arguments.integer(0, 0)) : -1;
-    if (indent > 64) context.fail("`tojson` indent must be at most 64", offset);
+    // Jinja's own argument comes first; the others carry the names of json.dumps. json_style reads
+    // them by these positions.
+    const Arguments arguments(context, name, args, keywords, {"indent", "ensure_ascii", "separators", "sort_keys"},
+                              offset);
+    const JsonStyle style = json_style(context, arguments, offset);
     std::string out;
-    append_json(context, out, value, indent, 0, offset);
+    append_json(context, out, value, style, 0, offset);
     check_string_size(context, out.size(), offset);
     return Value::of_string(std::move(out));
   }
